The forwarded-text reader only understands the device's compact spelling. A record with space between a key and its colon, such as `"Chn" :3`, is ignored, and a no-signal colour written as a JSON array, such as `"Color":[255,128,0]`, comes back with the wrong red value. Please accept both spellings for the scaling mode and the no-signal setting, including a colour array that is followed by further fields. Otherwise a perfectly ordinary JSON record is silently lost or shows a wrong colour. Compact records with a bare colour list must keep giving the results they give today.

The header describes the input as per-output records that the link forwards verbatim, with examples such as `{"Chn":3,"Scaler_Mode":2}` and `{"Chn":3,"Mode":0,"Color":255,0,0}`. The second example is not valid JSON, because the colour is a bare list. A sender that produces regular JSON would have to write an array there, and it might also put space before the colons. I want both spellings to be read alongside the compact one.

The first obstacle is that every key constant includes its colon. `ChnKey` is the literal `"Chn":`, and `Scaler_Mode`, `Mode` and `Color` are spelled the same way. `recordsWith` looks for `ChnKey` with a plain `indexOf` and tests the other key with `contains`, so one space between the closing quote and the colon is enough to defeat the match. `valueAfter` has the same limit, and it also computes the start of the value as `at + key.size()`, which is correct only while the colon is part of the key.

Take the text `{"Chn" :3,"Scaler_Mode":2}` and port 3. The search for `"Chn":` returns -1, the loop in `recordsWith` never runs, and `scalerMode` returns an empty optional although the text plainly holds mode 2. If the space stands after `"Scaler_Mode"` instead, the record is cut out correctly but then fails the `contains` test, and the result is empty again.

The second obstacle is the colour. `noSignal` reads everything after `"Color":` up to the closing brace and splits it at the commas. For `{"Chn":3,"Mode":0,"Color":[255,128,0]}` this gives the parts `[255`, `128` and `0]`. There are three of them, so the size check passes, but `toInt` fails on `[255` and yields 0. Red therefore becomes 0 while green is 128, and the caller gets a plausible but wrong colour with no sign of trouble. If another field follows the array, there are more than three parts and the colour falls back to black.

Passing the text to Qt's JSON parser is the obvious alternative, but it does not fit. The device's own colour form is invalid JSON, so the parser would reject exactly the records that work today, and the scanner would have to stay as a fallback. One pass may also carry several records. Removing all whitespace from the text first would be shorter, but it would alter the contents of every field merely to make the keys match. I prefer to relax the key match itself.

So the keys lose their colon, and one helper, `keyAt`, finds a key that is followed by optional space and then a colon. Requiring the colon matters: without it, the word `"Mode"` standing as a value somewhere in a record would count as the key. When the colon is missing, `keyAt` resumes the search one character further on, so a real key later in the text is still found. It returns the position of the opening quote, or -1, just as `indexOf` does, and that lets the loop in `recordsWith` keep its shape.

`valueAfter` then needs the position after the colon. None of the keys contains a colon, and `keyAt` guarantees that only space lies between the key and its colon, so the first colon at or after the returned position is the right one. In the first example the record starts at the quote, the colon is at index 6 and the value starts at index 7, where the 3 stands. The channel then equals the port, and `scalerMode` returns 2.

It is important that `recordsWith` and `valueAfter` use the same matching rule. `scalerMode` and `noSignal` probably rely on a kept record always yielding a value for its key. If the filter accepted a key that `valueAfter` could not find, that assumption would break. Using `keyAt` in both functions keeps them in agreement, and it also means that no key constant may keep its colon, because `keyAt` would then look for a second one.

For the colour I add `colourParts`, which first reads up to the brace exactly as now. Only when the value starts with a bracket does it cut the text at the closing bracket and drop both brackets. Adding `]` to the end characters for all colours would be simpler, but it would change how a bare list with a stray bracket is read, and I want the bare form to stay as it is. With the array from the example, the parts become `255`, `128` and `0`, so red is 255 and green is 128. A field after the array no longer disturbs the count.

A few array cases need a decision. An array without its closing bracket runs to the end of the record, in the same way as a bare list. An empty array gives a single empty part, so the three-part check fails and the colour stays black, which matches the header's promise for a colour that is not three parts. An array of four numbers is black for the same reason.

Callers can notice one further consequence. When several records for the same port are in one text, a record with spaced keys that used to be skipped can now be the first match and win over a later compact one. That follows from treating the two spellings as equal. The signatures and the header's description of the results stay valid.

Tests should pin down a space before the colon of `Chn`, `Scaler_Mode`, `Mode` and `Color`, and also a line break there, since `isSpace` accepts it. They should check the array colour alone, with a field after it, unclosed, and empty. A record where `"Mode"` occurs as a value before the real key should still read the real one. Finally, the two compact examples from the header should give mode 2 and a red of 255 for port 3, as they do at present.

@@ -4,6 +4,9 @@
  * port and reads the value that follows the key. scalerMode and noSignal return the first matching
  * record whose value is in range. A record out of range is skipped, so a later record in the same
  * text can still be used.
+ *
+ * Besides the device's compact spelling, regular JSON is read: space may stand between a key and
+ * its colon, and the colour may be an array in brackets instead of a bare list.
  */
 #include "forwardedtext.h"
 
@@ -13,15 +16,34 @@
 
 namespace {
 
-const QString ChnKey = QStringLiteral("\"Chn\":");
+// Keys are spelled with their quotes but without the colon, which keyAt looks for itself.
+const QString ChnKey = QStringLiteral("\"Chn\"");
 
-// The text after `key` in `record` up to the first of `ends`, quotes dropped.
+// Where the first `key` at or after `from` starts, -1 if there is none. Only a key followed by a
+// colon counts, with or without space before the colon.
+int keyAt(const QString &text, const QString &key, int from = 0)
+{
+    int at = text.indexOf(key, from);
+    while (at >= 0) {
+        int next = at + key.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char(':'))
+            return at;
+        // Without a colon the word is a value, not a key.
+        at = text.indexOf(key, at + 1);
+    }
+    return -1;
+}
+
+// The text after `key` and its colon in `record` up to the first of `ends`, quotes dropped.
 std::optional<QString> valueAfter(const QString &record, const QString &key, const QString &ends)
 {
-    const int at = record.indexOf(key);
+    const int at = keyAt(record, key);
     if (at < 0)
         return std::nullopt;
-    const int from = at + key.size();
+    // No key contains a colon, so the first one from here on is the key's own.
+    const int from = record.indexOf(QLatin1Char(':'), at) + 1;
     int to = from;
     while (to < record.size() && !ends.contains(record.at(to)))
         ++to;
@@ -32,17 +54,17 @@
 QStringList recordsWith(const QString &text, const QString &key)
 {
     QStringList records;
-    int at = text.indexOf(ChnKey);
+    int at = keyAt(text, ChnKey);
     while (at >= 0) {
         // A record without a closing brace runs to the end of the text.
         int end = text.indexOf(QLatin1Char('}'), at);
         if (end < 0)
             end = text.size();
         const QString record = text.mid(at, end - at);
-        if (record.contains(key))
+        if (keyAt(record, key) >= 0)
             records << record;
         // The next search starts at the brace, so no record is read twice.
-        at = text.indexOf(ChnKey, end);
+        at = keyAt(text, ChnKey, end);
     }
     return records;
 }
@@ -56,11 +78,26 @@
     return ok && channel == port;
 }
 
+// The comma-separated parts of the colour in `record`, given as a bare list or as an array.
+QStringList colourParts(const QString &record)
+{
+    // A bare list has no end of its own and runs to the record's end.
+    QString colour = valueAfter(record, QStringLiteral("\"Color\""), QStringLiteral("}"))
+                         .value_or(QString());
+    if (colour.startsWith(QLatin1Char('['))) {
+        // An array ends at its bracket, so other fields may follow it. Without a closing bracket
+        // it runs to the record's end like a bare list.
+        const int close = colour.indexOf(QLatin1Char(']'));
+        colour = colour.mid(1, close < 0 ? -1 : close - 1);
+    }
+    return colour.split(QLatin1Char(','));
+}
+
 } // namespace
 
 std::optional<int> scalerMode(const QString &text, int port)
 {
-    const QString key = QStringLiteral("\"Scaler_Mode\":");
+    const QString key = QStringLiteral("\"Scaler_Mode\"");
     for (const QString &record : recordsWith(text, key)) {
         if (!channelIs(record, port))
             continue;
@@ -75,7 +112,7 @@
 
 std::optional<NoSignal> noSignal(const QString &text, int port)
 {
-    const QString modeKey = QStringLiteral("\"Mode\":");
+    const QString modeKey = QStringLiteral("\"Mode\"");
     for (const QString &record : recordsWith(text, modeKey)) {
         if (!channelIs(record, port))
             continue;
@@ -87,11 +124,7 @@
         if (!ok || setting.mode < 0 || setting.mode > 10)
             continue;
         if (setting.mode == 0) {
-            // The colour is a bare list running to the record's end.
-            const QStringList parts =
-                valueAfter(record, QStringLiteral("\"Color\":"), QStringLiteral("}"))
-                    .value_or(QString())
-                    .split(QLatin1Char(','));
+            const QStringList parts = colourParts(record);
             if (parts.size() == 3) {
                 setting.red = qBound(0, parts.at(0).trimmed().toInt(), 255);
                 setting.green = qBound(0, parts.at(1).trimmed().toInt(), 255);
